Calibrating the arc is refused, or covers too little of the arc, when the list has enough satellites for a full round. If no satellites are named and three have a usable transponder, it says two or more are needed. With five, only two parts of the arc are measured. A repeat after a round that found a single satellite is refused as well. A position listed twice is passed over when its first entry has no usable transponder. A round with no satellites named should spread what the list offers over the arc, keeping a satellite found before. Rounds with named satellites stay as they are.

The choice of satellites happens in two places. `candidates()` divides the arc into three slots, at two thirds of the way to the east end, at the top, and at two thirds of the way to the west end. `calibrate()` turns those slots, the previous round's peaks or the named positions into `parts`, and refuses when `parts.size() < 2`. The refusal itself is right, but the counting before it goes wrong in several ways.

The first fault is the order in which `candidates()` hands satellites out. The outer loop goes over the wanted angles, and for each of them the inner loop takes up to three satellites before the next angle gets any. The positions go into `taken`, so later slots cannot have them. The fallbacks of the first slot are therefore served ahead of the first choice of the second, and a short list is used up at the east end.

Take three usable satellites at motor angles 30, 0 and -30. The wanted angles are 20, 0 and -20. The east slot sorts by distance, finds 30, 0 and -30 at distances 10, 20 and 50, and takes all three. The other two slots come out empty and are not appended, so `parts` has one entry and the user is told that two satellites or more are needed. There are three, so the message is simply wrong.

Five satellites at 50, 20, 5, -10 and -40 show the milder form. The east slot aims at about 33.3 and takes 20, 50 and 5, the top slot gets -10 and -40, and the west slot gets nothing. The round runs, but with two parts instead of three, and its first choices are 20 and -10, which is a narrow piece of the arc to judge a mount by.

The cure is to give every slot its nearest satellite before any slot gets a second, and then to deal out the fallbacks in the same turn. With three satellites this gives one part each for 30, 0 and -30. With five, the first pass gives 20, 5 and -40, and the second adds 50 to the east slot and -10 to the top one. Three per slot remains the limit. Where the three nearest of each slot do not overlap, which is probably the usual case with a long list, every slot gets the same satellites as today.

I consider letting slots share their fallbacks instead, so that each always has three. Then the measuring loop would have to remember what it has already tried, and a satellite could stand in two parts at once. Keeping each satellite in one part is simpler and matches how `taken` works today. Removing a satellite from `shown` as soon as it is examined replaces `taken`, and it also means that one without a transponder is not looked up again on the second and third pass.

The second fault is in `calibrate()` when it is called with no satellites. It fills `satellites` from the stored peaks that were found, and asks `candidates()` only if that leaves the vector empty. With exactly one found peak the vector is not empty, so nothing is picked, `parts` gets a single entry, and the call is refused. As long as that calibration stays in the session, the same call ends the same way, however many satellites the list has. The user's way out is to name satellites by hand.

So the test has to be whether fewer than two satellites remain, not whether none does. The one that was found should not be thrown away, because the existing comment says its level tells how far off the arc passes it. I therefore pick the arc anew and move that satellite to the front of the part that holds it. If no part holds it, the loop that follows gives it a part of its own, as it already does for any position that leads none. When two or more found peaks remain, the round still goes to those satellites alone.

A stored peak can also outlive its place in the list, for instance after the site or the list file changes. Today such a peak counts towards the two, although there is no transponder to lock to. I count a previous satellite only if it still has a row and a transponder. The explicit check that the row is above zero matters, because `rowOf` answers -1 for a position the list does not show, and `transponderFor` should not be asked about that. The visible effect is that a repeat leaves such a satellite out instead of reserving a part for it.

The third fault is in `rowOf`. It returns the first row within 0.05 degrees of the position, whatever that row holds. If rows 4 and 5 are both at 13.0 and only row 5 has a carrier worth locking to, `rowOf(13.0)` gives 4, `transponderFor(4)` gives 0, and `candidates()` drops the position even though row 5 would serve. The new version returns 5 here: the first matching row with a transponder. If no matching row has one, it falls back to the first matching row, and it still returns -1 when there is none. Putting this in `rowOf` means that whatever asks for the row of a position gets the same answer as the selection.

Shared positions raise one more point. `taken` compares exactly, while `rowOf` and the loop in `calibrate()` use the 0.05 tolerance. Once each slot gets its first choice early, entries at 13.0 and 13.04 could lead two different parts and be measured as two satellites, although the dish sees one. I therefore keep only the first entry of a position when `shown` is built, and put the tolerance into one small helper that all these places use. The east and west extremes are still taken over all entries.

The declared interface does not have to change. `candidates()` still returns parts from east to west with the first choice at the front and no empty part, which callers of `pick()` depend on. Named satellites bypass the new picking, so naming 13.0 twice still collapses to one part and is refused. The refusal text stays too, and for a round without named satellites it now appears only when the list really offers fewer than two usable positions. What still has to be checked is how `nextRound` treats satellites without a level from the round before; it probably matches peaks by longitude, since a first round has no earlier levels either.

Tests should pin down the small lists, because a long list hides the fault. Three usable satellites must give three parts of one, and the five angles above must give first choices 20, 5 and -40. A session whose calibration holds one found peak must start a round that includes that satellite, and one with two found peaks must go to just those two. Two entries at one position, the first without a usable carrier, must still yield that position once. Finally, a list with a single usable satellite must still be refused.

@@ -28,6 +28,12 @@
     return t.symbolRate.toDouble();
 }
 
+// Two orbital positions that are one and the same to the dish.
+bool samePosition(double a, double b)
+{
+    return std::abs(a - b) < 0.05;
+}
+
 // A carrier worth peaking on: Ku band, wide enough to be strong, a
 // modulation any receiver locks at a modest C/N.
 bool worthLocking(const transponders::Transponder& t)
@@ -36,6 +42,20 @@
     const Modulation m = t.format.modulation;
     return megahertz(t) >= 10700 && megahertz(t) <= 12750 && kilosymbols(t) >= 10000 &&
            (m == Modulation::Auto || m == Modulation::Qpsk || m == Modulation::Psk8);
+}
+
+// The part of the arc that holds the position, if one does, tries it first.
+void leadWith(double position, QVector<QVector<double>>* parts)
+{
+    for (QVector<double>& part : *parts) {
+        const auto at = std::find_if(part.begin(), part.end(),
+                                     [position](double p) { return samePosition(p, position); });
+        if (at == part.end())
+            continue;
+        part.erase(at);
+        part.prepend(position);
+        return;
+    }
 }
 
 // A neighbour sending on the same frequency and polarisation skews the top
@@ -60,13 +80,20 @@
 
 int ArcCalibrator::rowOf(double position) const
 {
+    // Entries of the list can share a position: the first of them with a
+    // transponder to lock to, or else the first.
     const SatelliteList& list = m_session.satellites();
+    int first = -1;
     for (int row = 1; row < list.shownNumbers.size(); ++row) {
         const int at = list.numbers.indexOf(list.shownNumbers.at(row));
-        if (at >= 0 && std::abs(list.orbitalPositions.at(at) - position) < 0.05)
+        if (at < 0 || !samePosition(list.orbitalPositions.at(at), position))
+            continue;
+        if (transponderFor(row) > 0)
             return row;
-    }
-    return -1;
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 
 int ArcCalibrator::transponderFor(int row) const
@@ -115,28 +142,39 @@
             continue;
         const double position = list.orbitalPositions.at(at);
         const double angle = list.motorAngleOf(position);
-        shown.append({position, angle});
+        // A position once, however many entries share it.
+        if (std::none_of(shown.cbegin(), shown.cend(), [position](const Candidate& c) {
+                return samePosition(c.position, position);
+            }))
+            shown.append({position, angle});
         east = std::max(east, angle);
         west = std::min(west, angle);
     }
-    // Two thirds of the way to either end: low satellites lock poorly. Each
-    // slot has the next nearest to fall back on.
-    QVector<QVector<double>> parts;
-    QVector<double> taken;
-    for (const double wanted : {2 * east / 3, 0.0, 2 * west / 3}) {
-        std::sort(shown.begin(), shown.end(), [wanted](const Candidate& a, const Candidate& b) {
-            return std::abs(a.angle - wanted) < std::abs(b.angle - wanted);
-        });
-        QVector<double> slot;
-        for (const Candidate& c : shown)
-            if (slot.size() < 3 && !taken.contains(c.position) &&
-                transponderFor(rowOf(c.position)) > 0) {
-                slot.append(c.position);
-                taken.append(c.position);
+    // Two thirds of the way to either end: low satellites lock poorly. Every
+    // slot gets its nearest before any gets a second, so that a short list is
+    // still spread over the arc; then, in turn, the next nearest to fall back
+    // on. Each satellite is looked at once: taken, or of no use to any slot.
+    const QVector<double> wanted{2 * east / 3, 0.0, 2 * west / 3};
+    QVector<QVector<double>> parts(wanted.size());
+    for (int depth = 0; depth < 3; ++depth)
+        for (int i = 0; i < wanted.size(); ++i) {
+            const double aim = wanted.at(i);
+            bool filled = false;
+            while (!filled && !shown.isEmpty()) {
+                const auto nearest = std::min_element(
+                    shown.begin(), shown.end(), [aim](const Candidate& a, const Candidate& b) {
+                        return std::abs(a.angle - aim) < std::abs(b.angle - aim);
+                    });
+                const double position = nearest->position;
+                shown.erase(nearest);
+                filled = transponderFor(rowOf(position)) > 0;
+                if (filled)
+                    parts[i].append(position);
             }
-        if (!slot.isEmpty())
-            parts.append(slot);
-    }
+        }
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const QVector<double>& part) { return part.isEmpty(); }),
+                parts.end());
     return parts;
 }
 
@@ -279,18 +317,27 @@
         return {said(QT_TRANSLATE_NOOP("zenaraForm", "The arc is being calibrated already"))};
     // Picked here: a satellite that does not lock gives way to the next in
     // its part of the arc. Named by the user: those.
-    // Measured again: the same satellites, whose levels then say how far off
-    // the arc passes them.
+    // Measured again: the same satellites, where the list still has a
+    // transponder for them; their levels then say how far off the arc passes
+    // them.
     QVector<QVector<double>> parts;
-    if (satellites.isEmpty())
-        for (const positioner::CalibrationPeak& p : m_session.calibration().peaks)
-            if (p.found)
+    if (satellites.isEmpty()) {
+        for (const positioner::CalibrationPeak& p : m_session.calibration().peaks) {
+            const int row = p.found ? rowOf(p.satelliteLongitude) : -1;
+            if (row > 0 && transponderFor(row) > 0)
                 satellites.append(p.satelliteLongitude);
-    if (satellites.isEmpty())
-        parts = candidates();
+        }
+        // One alone makes no round: the arc is picked anew, and the one found
+        // before stays in it, first in its part.
+        if (satellites.size() < 2) {
+            parts = candidates();
+            for (const double s : satellites)
+                leadWith(s, &parts);
+        }
+    }
     for (const double s : satellites) // each once, however often named
         if (std::none_of(parts.cbegin(), parts.cend(), [s](const QVector<double>& part) {
-                return std::abs(part.first() - s) < 0.05;
+                return samePosition(part.first(), s);
             }))
             parts.append(QVector<double>{s});
     if (parts.size() < 2)
